`SetExRates` can damage a pair's rates and report success wrongly. When a pair has several stored records and the store refuses to update the first one, the others are still deleted, so a newer rate is lost although the setting is answered with false. A record whose deletion is refused is forgotten, so a later setting for that pair in the same call can answer true. An infinite rate, or one too extreme to convert both ways, is stored as valid.

A refused update should leave the pair's records alone, the flags should be truthful, and such rates should be refused.

`SetExRates` promises one flag per setting, with false for a setting that was refused or not fully stored. For a pair that already has records, it rewrites the first record with the new rate and deletes the rest. I see three ways in which the flags and the stored rates drift apart in that work, and all of them concern what a setting leaves behind when it cannot be carried out properly.

The worst one is the refused update. The result of `StoreEntry` goes into `ok`, but nothing branches on it, so the deletion loop runs whether or not the first record was accepted. The store refuses to replace another user's read-only entry while a user is logged in, so this is reachable with ordinary data. The deleted records can include the one that carries the current rate, because the rate cache orders a pair's values by date and then by entry id, and takes the last one.

Take the pair 4 and 9 with two records. Record 20 belongs to another user, is read-only, and holds 0.8 from an older day. Record 31 belongs to the logged-in user and holds 0.9 from a later day, so the current rate is 0.9. Setting 0.95 today has its store of record 20 refused and then deletes record 31. The flag is false, yet the pair now converts at 0.8. With the new lines the refused store ends that setting at once, record 31 survives, the rate stays 0.9 and the flag is still false.

The second problem sits at the end of the same branch. `records.resize(1)` drops every extra from the working list, including those whose deletion was refused. A later setting for the same pair in the same call then finds a single record, stores it and reports true, although the extra entry is still in the store. Suppose the first record is changeable and record 40 is a read-only extra. The settings 0.9 and then 0.95 for that pair answer false and true today. The same two settings made in separate calls both answer false, because each call reads the stored rates afresh.

I fix this by rebuilding the list from what actually remains: the stored first record, followed by every extra that `DeleteExRate` did not remove. The flag is true exactly when that list has one element. A later setting tries the leftover again and reports false again, so one batch and several single calls agree. The loop still attempts every extra even after one deletion fails, which keeps the intent of the present comment for the deletions themselves.

The working list must also not run ahead of the store. At present `first` is a reference into `records`, so the new ids, date and rate are written there before the store has agreed to them. I make `first` a copy instead. On a refusal the list still holds the record as it was read, and on success the copy becomes the first element of the rebuilt list. The cost is one small value copy per updated pair.

The third problem is the value itself. The check before the swap only asks for a rate above zero, and infinity passes it. Setting 9 to 4 at infinity swaps the pair and stores 1.0 divided by infinity, which is 0.0, and the flag is true. From then on, amounts converted from 4 to 9 come out as zero. In the other direction a tiny rate such as 1e-310 inverts to infinity. With the new lines both settings answer false and the pair keeps the rate it had.

I place the new test after the swap, because the value that matters is the one about to be stored. It requires that value to be above zero and finite, with a finite inverse, since the cache serves both directions from one stored number. The existing check before the swap stays, so zero, negative and NaN rates are turned away before any division happens. Ordinary rates pass both tests and are stored exactly as before. The test also comes before the lookup in `byPair`, so a refused value touches no records.

I considered choosing a different record to carry the rate, namely the first one that the user may change. In the example it would store 0.95 in record 31, but record 20 would still resist deletion and the flag would still be false, so the caller would be told of a failure while the rate had moved. I also considered refusing the whole setting whenever any extra is read-only. That would alter a case which today stores the new rate and reports the incomplete cleanup, and nothing in the problem calls for it. Stopping at the refused first record is the narrower choice.

Callers need no change. The rate download takes the vector of flags from `SetExRates`, and `SetExRate` returns the single flag of its one setting, so both get the same shape of answer with more reliable content. What they can notice is that a refused update no longer removes duplicates, that a repeated pair no longer turns to true over a leftover record, and that extreme rates answer false. The comment above the function should mention the first and last of these.

The path for a pair without records needs nothing beyond the value test. It adds an entry, and only an accepted one joins `records`, so the list already follows the store there. The only further piece is the `cmath` header for `std::isfinite`.

Tests should pin each case separately. One logs in a user, gives a pair a foreign read-only first record and an own newer one, and expects false, both entries still present and an unchanged `GetExRate`. Another puts two settings for one pair with a read-only extra into a single call and expects false twice, with the second rate in the first record. A third sends infinity in both pair orders, plus 1e-310, and expects false with the earlier rate intact. A changeable pair with duplicates should still end with one record and true.

@@ -1,11 +1,23 @@
 // Exchange rates of TVemarDB: the cache, conversion and one stored rate per pair.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "model/ExRate.h"
 #include "store/entries/VemarDB.h"
 
 namespace vemar {
+
+namespace {
+
+// Whether amounts can be converted both ways by a stored rate: it is above zero and finite, and so
+// is its inverse. The cache answers both directions of a pair from the one stored value.
+bool ConvertsBothWays(double rate)
+{
+    return rate > 0.0 && std::isfinite(rate) && std::isfinite(1.0 / rate);
+}
+
+} // namespace
 
 // Feeds the cache from the same getter that lists the rates, so both cover the same entries. Only
 // the id, pair, rate and date are passed on.
@@ -56,13 +68,17 @@
 bool TVemarDB::SetExRate(uint64_t a, uint64_t b, double rate) { return SetExRates({{a, b, rate}}).front(); }
 
 // Returns one flag per setting, in the same order, with false for a setting that was refused or
-// not fully stored.
+// not fully stored. A setting is refused when its rate cannot convert both ways or when the store
+// does not take the record that carries the pair's rate; the pair's records then stay as they were.
+// It is not fully stored when another record of the pair could not be deleted.
 std::vector<bool> TVemarDB::SetExRates(const std::vector<TRateSetting>& settings)
 {
     // The stored rates and the cache built from them change as one.
     TStoreChange change;
     std::vector<bool> stored(settings.size(), false);
-    // The stored records of each pair, ascending id; the first one carries the pair's rate.
+    // The stored records of each pair, ascending id; the first one carries the pair's rate. Each
+    // list follows what the store accepted, so that a later setting for the same pair starts from
+    // what the earlier one really left.
     std::map<std::pair<uint64_t, uint64_t>, std::vector<TExRate>> byPair;
     std::vector<TExRate> rates;
     GetAllExRates(rates, false);
@@ -83,6 +99,10 @@
             std::swap(a, b);
             rate = 1.0 / rate;
         }
+        // Tested in the order in which it is stored: an infinite rate inverts to 0, and a tiny one
+        // inverts to infinity.
+        if (!ConvertsBothWays(rate))
+            continue;
         std::vector<TExRate>& records = byPair[{a, b}];
         bool ok = true;
         if (records.empty()) {
@@ -102,19 +122,29 @@
                 records.push_back(copy);
             }
         } else {
-            TExRate& first = records.front();
+            // A copy, so that the list keeps the record as it is stored when the change is refused.
+            TExRate first = records.front();
             // Both ids are rewritten because the stored record may hold the pair the other way
             // round, which would not fit the rate computed above.
             first.firstId = a;
             first.secondId = b;
             first.date = ADate::Today();
             first.rate = rate;
-            ok = StoreEntry(first.Clone(), CurrentTimestamp()) != 0;
-            // The deletion stands before the && so that it runs for every extra record, even after
-            // an earlier step failed.
-            for (size_t extra = 1; extra < records.size(); ++extra)
-                ok = DeleteExRate(records[extra].GetId()) && ok;
-            records.resize(1);
+            // Without the new rate in place the extra records must stay: one of them may hold the
+            // pair's current rate. The setting's flag is still false here.
+            if (StoreEntry(first.Clone(), CurrentTimestamp()) == 0)
+                continue;
+            // Every extra record is tried, even after one could not be deleted. Those that remain
+            // in the store remain in the list, so a later setting for the pair tries them again
+            // and does not report the pair as fully stored.
+            std::vector<TExRate> remaining;
+            remaining.push_back(first);
+            for (size_t extra = 1; extra < records.size(); ++extra) {
+                if (!DeleteExRate(records[extra].GetId()))
+                    remaining.push_back(records[extra]);
+            }
+            ok = remaining.size() == 1;
+            records = std::move(remaining);
         }
         stored[n] = ok;
     }
